The tests for remembered inputs skip the inputs most likely to fool a bitwise comparison. Each before/after case stops once the second inputs are set, so a record that never returns to its earlier inputs goes unnoticed. The oscillator, envelope and LFO tables never move a level between positive and negative zero. Please also cover all-zero inputs on an empty record, NaNs, several values changing at once, and the form of the check that takes one extra value. A stale coefficient in these situations would be audible but hard to trace, so the tests should pin them down.

The helper `expectChangesFollowed` sets two records with `c.before` and then `c.after`, makes `recomputed` forget in between, and compares the coefficients once. That proves a change away from the first inputs is noticed. It says nothing about what the record remembers after it has noticed, because the loop body ends right after that single comparison.

This matters because a record can be wrong in a way that the single step hides. Suppose a component sees that its inputs differ, computes new coefficients, but still remembers the old inputs. Take the envelope case that moves amplification from 127 to 126. On the way to 126 such a record computes correctly and today's comparison passes. When amplification returns to 127, the record matches its stale memory and keeps the coefficients of 126. Modulation that swings a parameter out and back is ordinary use, so this path deserves a check.

I extend the shared helper instead of writing mirrored rows in the tables. A row with `before` and `after` swapped would start from fresh records, so it would never visit the same inputs twice and could not expose the stale memory. In the helper, every existing case gets the return trip for free. `recomputed` forgets again before its third set, so it remains the reference, and the failure message gains ", and back" to show which step broke. The comment above the helper describes only two sets, so it has to change as well.

The second gap is signed zero in the component tables. The rows for oscillator volume, envelope amplification and LFO amplification move between ordinary nonzero values such as 100 and 99, or 127 and 126. A component that compared its parameters as floats would pass all of those. With 0.0f followed by -0.0f, a float comparison reports equality and keeps the old result, while the bit patterns 0x00000000 and 0x80000000 differ.

I choose level parameters for this because their sign of zero probably survives into a coefficient: a volume or an amplification is most likely scaled by a constant, and that keeps the sign. For the envelope I add sustain for the same reason. Even if some component normalises the sign away, the rows stay correct, because they only require the kept record to agree with the recomputed one. They do not claim that the two zeros must give different coefficients.

The remaining edge cases belong to `unchanged` itself, so I test them directly on small `LastInputs` records, where the expected answer follows from the template. The first is a value-initialised record given all-zero inputs. Its stored floats already equal the inputs bit for bit, so only the `known` flag separates "nothing computed yet" from "same as last time". The first call must return false and the second true. I run the same pair through the form with a trailing value, since it fills the record in two pieces.

NaN is the opposite trap to signed zero. A NaN never compares equal to itself as a float, so a float comparison would recompute on every frame, while the bits say that nothing has moved. With the pattern 0x7fc00000 remembered, the same pattern must match and 0x7fc00001 must count as a change. I use two quiet NaNs, because copying a signalling NaN may alter its bits on some processors and that would make the test depend on the platform. I keep NaNs out of the component tables, since what each `set` does with them is a separate question.

Position and accumulation come next. I flip the sign of each of four values in turn and expect a change followed by a match, which shows that no slot is overlooked. Then I flip all four together. Each slot then differs by exactly 0x80000000, and if the differences were combined with exclusive or, four equal ones would cancel to zero and the change would vanish. Combined with a plain or, they cannot cancel, so `unchanged` must return false.

The form with a trailing value has one more hazard. I know that `LastInputs` is used with a rate scale appended to the parameters, so both the leading values and the last one can move in the same call. If the second part were skipped once the first had differed, the record would hold a mixture of old and new. Going from {1, 3} with 0.5 back to {1, 2} with 1.0 must report a change, and the identical call straight after must match. With a skipped trailing value, 0.5 would still be remembered and that second call would fail.

None of this loosens an existing check: the present comparison in the helper stays where it is and the current rows are untouched. The new component expectations rely only on a kept record and a forgotten one having the same history of inputs, which is the property the file already tests.

@@ -103,8 +103,9 @@
     Inputs after;
 };
 
-// One record set with before and then after; a second one set the same way but made to forget
-// in between, so that it computes everything from after. made gives a fresh record, set sets it.
+// One record set with before, then after, then before again; a second one set the same way but
+// made to forget ahead of each later set, so that it computes everything from the inputs of that
+// set. made gives a fresh record, set sets it.
 template <typename Make, typename Set>
 void expectChangesFollowed(const Change* changes, int count, Make made, Set set)
 {
@@ -125,6 +126,12 @@
         // The bit patterns of the two records are compared, so even a last-bit difference in a
         // reused coefficient fails.
         EXPECT_EQ(coefficients(kept), coefficients(recomputed)) << c.what;
+        // Back to the first inputs: a record that noticed after but still remembered before would
+        // match here and keep the coefficients of after.
+        set(kept, c.before);
+        forgetAll(recomputed);
+        set(recomputed, c.before);
+        EXPECT_EQ(coefficients(kept), coefficients(recomputed)) << c.what << ", and back";
     }
 }
 
@@ -156,6 +163,60 @@
     EXPECT_FALSE(unchanged(last, positiveZero));
 }
 
+// The zeroed memory of an empty record equals all-zero inputs bit for bit; only known tells that
+// nothing was computed from them yet.
+TEST(LastInputs, ZeroInputsAreNewToAnEmptyRecord)
+{
+    const float zeros[3] = {};
+    LastInputs<3> last{};
+    EXPECT_FALSE(unchanged(last, zeros));
+    EXPECT_TRUE(unchanged(last, zeros));
+    LastInputs<3> withMore{};
+    EXPECT_FALSE(unchanged(withMore, zeros, 0.0f));
+    EXPECT_TRUE(unchanged(withMore, zeros, 0.0f));
+}
+
+TEST(LastInputs, TellsNaNsApartByTheirBits)
+{
+    const float first[2] = {1.0f, std::bit_cast<float>(uint32_t{0x7fc00000})};
+    const float second[2] = {1.0f, std::bit_cast<float>(uint32_t{0x7fc00001})};
+    LastInputs<2> last{};
+    EXPECT_FALSE(unchanged(last, first));
+    EXPECT_TRUE(unchanged(last, first)); // unequal as floats, the same as bits
+    EXPECT_FALSE(unchanged(last, second));
+    EXPECT_TRUE(unchanged(last, second));
+}
+
+TEST(LastInputs, NoticesEveryPositionAndAllAtOnce)
+{
+    float values[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    LastInputs<4> last{};
+    EXPECT_FALSE(unchanged(last, values));
+    for (int position = 0; position < 4; ++position) {
+        values[position] = -values[position];
+        EXPECT_FALSE(unchanged(last, values)) << position;
+        EXPECT_TRUE(unchanged(last, values)) << position;
+    }
+    // Every value now differs in the same single bit; the differences must not cancel out.
+    for (float& value : values)
+        value = -value;
+    EXPECT_FALSE(unchanged(last, values));
+    EXPECT_TRUE(unchanged(last, values));
+}
+
+TEST(LastInputs, RemembersTheTrailingValueWithTheOthers)
+{
+    const float values[2] = {1.0f, 2.0f};
+    const float moved[2] = {1.0f, 3.0f};
+    LastInputs<3> last{};
+    EXPECT_FALSE(unchanged(last, values, 1.0f));
+    EXPECT_FALSE(unchanged(last, values, 0.5f)); // only the trailing value
+    EXPECT_FALSE(unchanged(last, moved, 0.5f));  // only the values before it
+    // Both parts move in one call, and both must be remembered.
+    EXPECT_FALSE(unchanged(last, values, 1.0f));
+    EXPECT_TRUE(unchanged(last, values, 1.0f));
+}
+
 TEST(LastInputs, FilterFollowsEveryInput)
 {
     // Each case moves exactly one input: cutoff, resonance, the mode value between the kinds the
@@ -190,6 +251,7 @@
         {"detune", {{1, 0, 64, 64, 40, 100}}, {{1, 0, 64, 63, 40, 100}}},
         {"colour", {{1, 0, 64, 64, 40, 100}}, {{1, 0, 64, 64, 41, 100}}},
         {"volume", {{1, 0, 64, 64, 40, 100}}, {{1, 0, 64, 64, 40, 99}}},
+        {"sign of zero volume", {{1, 0, 64, 64, 40, 0.0f}}, {{1, 0, 64, 64, 40, -0.0f}}},
         {"rate", {{1, 0, 64, 64, 40, 100}, &at44}, {{1, 0, 64, 64, 40, 100}, &at48}},
     };
     expectChangesFollowed(
@@ -245,6 +307,8 @@
         {"sustain time", {{20, 64, 100, 60, 64, 127}}, {{20, 64, 100, 61, 64, 127}}},
         {"release", {{20, 64, 100, 60, 64, 127}}, {{20, 64, 100, 60, 63, 127}}},
         {"amplification", {{20, 64, 100, 60, 64, 127}}, {{20, 64, 100, 60, 64, 126}}},
+        {"sign of zero sustain", {{20, 64, 0.0f, 60, 64, 127}}, {{20, 64, -0.0f, 60, 64, 127}}},
+        {"sign of zero amplification", {{20, 64, 100, 60, 64, 0.0f}}, {{20, 64, 100, 60, 64, -0.0f}}},
     };
     expectChangesFollowed(
         changes, countOf(changes),
@@ -266,6 +330,7 @@
         {"phase", {{3, 0, 0, 80, 10, 2, 60}}, {{3, 0, 0, 80, 11, 2, 60}}},
         {"polarity", {{3, 0, 0, 80, 10, 2, 60}}, {{3, 0, 0, 80, 10, 1, 60}}},
         {"amplification", {{3, 0, 0, 80, 10, 2, 60}}, {{3, 0, 0, 80, 10, 2, 61}}},
+        {"sign of zero amplification", {{3, 0, 0, 80, 10, 2, 0.0f}}, {{3, 0, 0, 80, 10, 2, -0.0f}}},
     };
     expectChangesFollowed(
         changes, countOf(changes),
